Installing the shared thread list is unsafe while another module of the process is creating or removing that list. A module can join before the list is set up, or while its last user is closing it. The reference count is then wrong, or the module keeps a list whose handles are closed. An install should join only a list that is completely set up and still in use. Otherwise it should wait a limited time and then join or create one. If that time runs out, or the list's mutexes cannot be created, the install should report failure.

The anchor is shared by every module that reaches the same mapping name, and its lifetime rests on `ReferenceCount`. In `CreateOrJoinThreadList` the creator is the module for which `CreateFileMappingA` does not give `ERROR_ALREADY_EXISTS`. Every other module is a joiner. The joiner calls `InterlockedIncrement` on the count at once and never looks at the value it started from.

That is wrong in the window between the creator's `CreateFileMappingA` and its `view->ReferenceCount = 1`. The mapping can already be opened by name then, but the block is still zeroed or only half filled. A joiner arriving there raises the count from 0 to 1, and the creator afterwards stores a plain 1 over it. Two modules now use the anchor, yet the count says 1.

The damage shows when either module leaves. Its `InterlockedDecrement` gives 0, so it takes itself for the last user, frees the entries and closes `MappingHandle`, `ListMutex` and `WatchdogMutex`. The other module still has `gAnchor` pointing at its own view, which stays mapped but holds handle values that are no longer valid. Names stored after that are silently lost, or a wait lands on whatever object has received the same handle value since.

The other end of the lifetime has the same hole. When the last module leaves, the count goes from 1 to 0 and the teardown starts, but the mapping still exists until that module unmaps its view. A module that installs in this window gets `ERROR_ALREADY_EXISTS`, raises the count from 0 to 1 and reports `Joined`. The leaving module then finishes closing the mutexes. Because the newcomer's view keeps the mapping alive, later modules would join the same dead anchor too.

Both cases come down to one missing rule: a count of 0 means that nobody may use the anchor. A new mapping backed by the paging file starts zeroed, so the rule already holds for an unfinished anchor without an extra field. That matters because the anchor's 32-bit layout is shared with other modules and cannot grow. `ReferenceAnchor` applies the rule. It raises the count with `InterlockedCompareExchange` only from a value above 0, and it returns false when it finds 0.

A separate read followed by `InterlockedIncrement` would not be enough. The last module could take the count to 0 between the read and the increment, and the joiner would revive an anchor that is being taken down. With the compare-exchange, one of the two goes first. Either the joiner makes it 2 and the leaver's decrement gives 1, or the leaver makes it 0 and the joiner is refused.

The creator has to hold up its side by publishing last. `SetUpAnchor` fills in `Head`, `MappingHandle` and both mutexes, and only then sets the count to 1 with `InterlockedExchange`. The present code also writes the count last, but the other fields are ordinary writes, which the compiler may move past the volatile store. The interlocked call is a full barrier, so a joiner that sees 1 also sees the finished fields.

A refused joiner must not simply fail, because both states normally pass quickly. It unmaps the view, closes its mapping handle, sleeps for 1 millisecond and calls `CreateFileMappingA` again. Letting go of both is essential: if the joiner kept its view while waiting for a teardown, that view would itself keep the old mapping alive. Once the old mapping is gone, the next attempt creates a new one and the install goes on as the creator.

The wait needs a limit, since an install may well run inside a library's load routine, where blocking forever is worse than having no thread list. I use 2000 milliseconds, measured with `TicksSince`, which handles the wrap of the tick counter. After that the result is `NoView`. Callers already have to deal with that value, and it fits well enough: there is a mapping, but no usable view of it. `InstallThreadList` then returns false, because it accepts only `Created` and `Joined`.

I considered a second named mutex around creating, joining and leaving. It would serialize the modules that know about it, but it adds another kernel object and another shared name, and an install would have to wait on whatever its holder does. The count is already in the block and already interlocked. One limit remains either way: a module that carries the present join code still increments without looking, so the protection covers the modules that carry the new check.

The count is published before the creator names the main thread, as it is today. Waiting until after `SetThreadName` would let joiners find the "main thread" entry already present, but enumerating and opening threads probably needs the loader lock. A joiner that polls while holding that lock would then stall the creator until the limit runs out. Publishing early keeps the unready period down to one `MapViewOfFile` call, two `CreateMutexA` calls and a few stores.

The same rule settles a failure that is ignored at present. If `CreateMutexA` returns null for `ListMutex`, the creator still sets the count to 1 and reports `Created`, although `TakeMutex` can never succeed on a null handle. Now the anchor stays unpublished when either mutex is missing. The handles that were made are closed, the view is unmapped and the result is `NoView`. `CloseSharedHandles` does the closing for this path and for the last module in `UninstallThreadList`, and it skips a mutex that is null.

Take module A creating while module B joins early. Today the count goes 0, 1 by B's increment, then 1 again by A's store, and B's later uninstall brings it to 0 and closes everything under A. With the new lines B reads 0, backs off, later reads 1 and makes it 2, so its uninstall leaves 1. For a teardown, today C turns A's 0 into 1 and gets `Joined` with handles that A is closing. With the new lines C retries until A's view is gone, then gets `Created` with a count of 1 and fresh mutexes.

A test can pin this down without a real race, because the mapping name is available from `ThreadListMappingName`. It can create the mapping itself with a zeroed block and start an install on another thread. If the test then lets go of its view and handle, the install should end as `Created` with a count of 1. If it keeps them, the install should end as `NoView` after the limit, with the count still 0. Ordinary use should be checked as well: joining an anchor whose count is 1 gives `Joined` and a count of 2 on the first look, without any sleep.

@@ -16,6 +16,11 @@
 // Null until CreateOrJoinThreadList succeeds, and null again after UninstallThreadList. Every list
 // routine returns early while it is null.
 TThreadListAnchor* gAnchor = nullptr;  // this module's view
+
+// How long an install waits for an anchor that another module is still setting up or already
+// taking down, and the pause between two looks at it. Both in milliseconds.
+constexpr uint32_t kAnchorWait = 2000;
+constexpr DWORD kAnchorPause = 1;
 
 template <class F>
 F KernelRoutine(const char* dll, const char* name) {
@@ -60,6 +65,21 @@
   // An abandoned mutex still counts as taken, so a thread that ended while holding it does not
   // block the list forever.
   return r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
+}
+
+// Adds a reference to an anchor that is in use. A count of 0 marks an anchor that nobody may use:
+// its creator has not finished it yet, or its last module is taking it down. Such an anchor is
+// refused and its count stays 0.
+bool ReferenceAnchor(TThreadListAnchor* anchor) {
+  // Exchanging 0 for 0 only reads the count.
+  long count = InterlockedCompareExchange(&anchor->ReferenceCount, 0, 0);
+  while (count > 0) {
+    const long seen = InterlockedCompareExchange(&anchor->ReferenceCount, count + 1, count);
+    if (seen == count) return true;
+    // Another module joined or left in between, so its value is the next one to try.
+    count = seen;
+  }
+  return false;
 }
 
 void StoreLocked(TThreadListAnchor* anchor, uint32_t threadId, HANDLE threadHandle, std::string name,
@@ -141,6 +161,33 @@
     if (EntrySize(e) > kThreadEntryNoHandle && e->Handle != nullptr) CloseHandle(e->Handle);
     FreeEntry(e);
   }
+}
+
+// Closes the handles that all modules share through the anchor. A mutex is null when it could not
+// be created.
+void CloseSharedHandles(TThreadListAnchor* anchor) {
+  CloseHandle(anchor->MappingHandle);
+  if (anchor->ListMutex != nullptr) CloseHandle(anchor->ListMutex);
+  if (anchor->WatchdogMutex != nullptr) CloseHandle(anchor->WatchdogMutex);
+}
+
+// Fills the block of a new mapping and opens it to other modules. False when a mutex cannot be
+// created; the shared handles, the mapping's included, are closed then.
+bool SetUpAnchor(TThreadListAnchor* anchor, HANDLE mapping) {
+  // A new mapping is zeroed, so the reference count reads 0 and keeps other modules out until the
+  // last step.
+  anchor->Head = nullptr;
+  anchor->MappingHandle = mapping;
+  anchor->WatchdogMutex = CreateMutexA(nullptr, FALSE, nullptr);
+  anchor->ListMutex = CreateMutexA(nullptr, FALSE, nullptr);
+  if (anchor->WatchdogMutex == nullptr || anchor->ListMutex == nullptr) {
+    CloseSharedHandles(anchor);
+    return false;
+  }
+  // The interlocked write comes after all the others, so a module that sees the count also sees
+  // the finished fields.
+  InterlockedExchange(&anchor->ReferenceCount, 1);
+  return true;
 }
 
 struct TClientId {
@@ -182,30 +229,44 @@
   // The mapping's name depends only on the process id, so every module of the process that calls
   // this reaches the same anchor.
   const std::string name = ThreadListMappingName(GetCurrentProcessId());
-  HANDLE mapping =
-      CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(TThreadListAnchor), name.c_str());
-  // Read right after CreateFileMappingA, before any other call can change the last error.
-  const DWORD error = GetLastError();
-  if (mapping == nullptr) return TThreadListInstall::NoMapping;
-  auto* view = static_cast<TThreadListAnchor*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-  if (view == nullptr) {
+  const uint32_t start = GetTickCount();
+  HANDLE mapping = nullptr;
+  TThreadListAnchor* view = nullptr;
+  for (;;) {
+    mapping =
+        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(TThreadListAnchor), name.c_str());
+    // Read right after CreateFileMappingA, before any other call can change the last error.
+    const DWORD error = GetLastError();
+    if (mapping == nullptr) return TThreadListInstall::NoMapping;
+    view = static_cast<TThreadListAnchor*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    if (view == nullptr) {
+      CloseHandle(mapping);
+      return TThreadListInstall::NoView;
+    }
+    if (error != ERROR_ALREADY_EXISTS) break;  // this module is the creator
+    // Another module created the anchor, so this one only adds to the count and closes its own
+    // mapping handle. Its view and the creator's MappingHandle keep the mapping alive.
+    if (ReferenceAnchor(view)) {
+      CloseHandle(mapping);
+      gAnchor = view;
+      return TThreadListInstall::Joined;
+    }
+    // The anchor is not ready yet or is being taken down. View and handle are both given up before
+    // the pause, because either would keep an abandoned mapping alive. The next round joins the
+    // finished anchor or creates a new one.
+    UnmapViewOfFile(view);
     CloseHandle(mapping);
+    if (TicksSince(start) >= kAnchorWait) return TThreadListInstall::NoView;
+    Sleep(kAnchorPause);
+  }
+  // The creator sets up both mutexes, the empty list and a reference count of 1. Without its
+  // mutexes the list is of no use to any module, so the mapping is given up again.
+  if (!SetUpAnchor(view, mapping)) {
+    UnmapViewOfFile(view);
     return TThreadListInstall::NoView;
   }
-  // Another module created the anchor, so this one only adds to the count and closes its own
-  // mapping handle. Its view and the creator's MappingHandle keep the mapping alive.
-  if (error == ERROR_ALREADY_EXISTS) {
-    CloseHandle(mapping);
-    InterlockedIncrement(&view->ReferenceCount);
-    gAnchor = view;
-    return TThreadListInstall::Joined;
-  }
-  // The creator sets up both mutexes, the empty list and a reference count of 1.
-  view->WatchdogMutex = CreateMutexA(nullptr, FALSE, nullptr);
-  view->ListMutex = CreateMutexA(nullptr, FALSE, nullptr);
-  view->Head = nullptr;
-  view->MappingHandle = mapping;
-  view->ReferenceCount = 1;
+  // Other modules can join from here on. They do not wait for the main thread's name, since
+  // finding and opening threads can take locks that a waiting module holds.
   // gAnchor is set before SetThreadName, because SetThreadName stores through it.
   gAnchor = view;
   const std::vector<uint32_t> threads = EnumProcessThreads();
@@ -221,7 +282,8 @@
 bool InstallThreadList() {
   uint32_t mainThread = 0;
   const TThreadListInstall result = CreateOrJoinThreadList(mainThread);
-  // Creating and joining both count as installed; a failed mapping or view does not.
+  // Creating and joining both count as installed. A failed mapping or view does not, and neither
+  // does an anchor that could not be set up or did not become ready in time.
   return result == TThreadListInstall::Created || result == TThreadListInstall::Joined;
 }
 
@@ -238,7 +300,8 @@
   TThreadListAnchor* anchor = gAnchor;
   if (anchor == nullptr) return;
   // Only the last reference clears the current thread's name and frees the entries and shared
-  // handles. Every module unmaps its own view.
+  // handles. Every module unmaps its own view. Once the count is 0, ReferenceAnchor refuses the
+  // anchor, so a module that installs meanwhile waits for the mapping to go and creates a new one.
   if (InterlockedDecrement(&anchor->ReferenceCount) == 0) {
     // An empty name with no creation address removes this thread's entry.
     SetThreadName(GetCurrentThreadId(), "");
@@ -247,9 +310,7 @@
       FreeAllLocked(anchor);
       ReleaseMutex(anchor->ListMutex);
     }
-    CloseHandle(anchor->MappingHandle);
-    CloseHandle(anchor->ListMutex);
-    CloseHandle(anchor->WatchdogMutex);
+    CloseSharedHandles(anchor);
   }
   // gAnchor is cleared before the view is unmapped, so later calls from this module find no list.
   gAnchor = nullptr;
